The codec table tests promise more than they check. The round trip uses a 37-pixel-wide picture so that a writer confused by row padding would show itself, yet it compares only the size of what is read back, so skewed rows pass. The lookup checks in the same loop cover only the formats that can be written. Please have the tests compare the pixels each writer's file gives back, check format and extension lookup for every row of the table, and split the one long test so that a failure says which promise broke.

The test `EachRowWritesWhatItsSignatureAndReaderKnowAgain` does several jobs in one body. It writes a picture through each row of `WritableCodecs()`, checks the signature, opens the bytes again, looks the row up by save type, format and names, and then goes on to the order of the table and to signatures such as RIFF. The most important job, showing that the written file holds the picture, is the one it does least.

The comment on the picture explains the width: at 37 pixels a row holds 111 bytes, QImage pads it to 112, and a writer that took the padding for pixels would work on skewed rows. That is a good choice of input, but the only check on the opened file is that `opened->size()` equals `picture.size()`. A file with skewed rows still says 37 by 21 in its header, so the mistake the comment describes gets through.

Take the PNG row as an example. Suppose its rows were taken 111 bytes apart from memory that is laid out 112 bytes apart. Row 1 would then begin with the padding byte, followed by the red and green of its first pixel, and every later row would slip by one more byte. Today the signature matches, the size matches and the test passes. With the pixels compared, the largest difference is no longer 0 and the PNG row fails by name.

The pixels are easy to get at. `DecodeWhole` turns an opened `PictureSource` into an RGB888 image, and the test support already has `LargestDifference` and `Psnr`. I therefore need no new comparison code, only a test that decodes and measures. BMP and PNG store pixels without loss, so for them I ask for a largest difference of 0.

JPEG and GIF cannot be held to that, because one quantises frequencies and the other has at most 256 colours. For these I use a floor of 15 dB on `Psnr`. By my estimate, rows that slip a byte each on this picture come out near 10 dB, because in two rows of three the colour channels trade places. An honest JPEG or a 256-colour GIF of a smooth picture should stay well above 15. The floor is deliberately low, since this test is about rows being in their place and not about how good the encoders are.

The save parameters matter here. `tImageParams` starts with `JPG_Quality` at 10 and with the transparency switches of the PNG and GIF writers on. A transparent colour is composited onto white when it is read, which could alter pixels for reasons unrelated to the rows. The pixel test therefore sets quality 90 and turns both switches off. The existing signature and size check keeps `tImageParams{}`, so the defaults are still exercised and no present check is lost.

With two tests writing files, the steps with `QBuffer` and `tImageFeed` would be repeated, so I put them in a small helper, `Written`, which returns the bytes. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on opening the buffer. That still fails the test if an in-memory buffer should ever refuse to open. The comment about padding moves to the pixel test, where it is finally backed by a check, and the first test simply takes `Photo(37, 21)`, which is already RGB888.

The second gap is in the lookups. They sit inside the loop over `WritableCodecs()`, so formats that are only read never go through them. For JPEG XL, for example, the loop does not ask whether `CodecNamed` finds the row under the upper-case form of its extension. Once the loop runs over `CodecTable()`, `CodecNamed(QStringLiteral("JXL"))` has to return that very row, and `FormatOfExtension` has to give that row's format for a path ending in `.jxl`.

Not every check in the loop can be extended to the rows that are only read. They have no writer and carry save type 0, so `CodecOfSaveType` must give null for them and `SaveExtension` must be empty. Those two expectations take the place of the positive ones, and the loop then moves on to the next row. It also has to move on before `rowsHeld`, because that member describes a writer and is probably null where there is none. I leave `typeName` checked for writable rows only, since those are the names that `--type` offers.

I considered keeping everything in one test and merely adding the pixel comparison to it. That would be shorter, but a failure in a test that covers writing, lookup, order and signatures says little by its title. The seams already exist in the body, so splitting it takes little more than closing one test and opening the next. The result is one test each for recognition, pixels, lookup, order, and signatures and names that must match whole. The checks on order and signatures keep their present form.

The list of names that must find nothing, `bpg`, the empty string, `jpe` and `gi`, is only put to `CodecNamed` today. A path reaches the table through `FormatOfExtension`, so the same four names should give `tPictureFormat::Unknown` there. `a.jpe` must not be taken for a JPEG, and a path ending in a bare dot must not match an empty extension slot. I also ask `CodecOf` for `tPictureFormat::Unknown`, which must be null because the header promises null where there is no row.

Nothing outside the tests needs to change, and no new include is needed. `DecodeWhole` and `PictureSource` arrive through the codec headers, and `stBmp` and `stPng` come from the save types already included. What remains to be confirmed by running the tests is that the GIF writer's palette stays above the floor on this picture. I expect it to, since even a coarse fixed palette should give several decibels more than 15.

@@ -15,26 +15,59 @@
 
 using namespace TavoUnitGraphics;
 
+// The file the row's writer makes of an RGB888 picture.
+QByteArray Written(const tCodec& codec, const QImage& picture, const tImageParams& params) {
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    tImageFeed rows(picture);
+    codec.write(rows, params, file, {});
+    return file.data();
+}
+
 TEST(CodecTable, EachRowWritesWhatItsSignatureAndReaderKnowAgain) {
-    // At 37 pixels a row holds 111 bytes of RGB, which QImage pads to 112, so a writer that
-    // mistook the padding for pixels would be working on skewed rows.
-    const QImage picture = TestPictures::Photo(37, 21).convertToFormat(QImage::Format_RGB888);
+    const QImage picture = TestPictures::Photo(37, 21);
     for (const tCodec* codec : WritableCodecs()) {
         SCOPED_TRACE(codec->name);
-        QBuffer file;
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        tImageFeed rows(picture);
-        codec->write(rows, tImageParams{}, file, {});
-        const QByteArray bytes = file.data();
+        const QByteArray bytes = Written(*codec, picture, tImageParams{});
         // The first 64 bytes must be enough to tell the format.
         EXPECT_EQ(FormatOfSignature(bytes.left(64)), codec->format);
         const std::unique_ptr<PictureSource> opened = codec->open(bytes);
         EXPECT_EQ(opened->size(), picture.size());
+    }
+}
+
+// A file of the right size can still hold its rows in the wrong place: the pixels are compared.
+TEST(CodecTable, EachRowGivesBackThePictureItWrote) {
+    // At 37 pixels a row holds 111 bytes of RGB, which QImage pads to 112, so a writer that
+    // mistook the padding for pixels would be working on skewed rows.
+    const QImage picture = TestPictures::Photo(37, 21);
+    // In decibels. Rows skewed by a byte each mix up the colour channels and come out near 10; what
+    // JPEG and GIF lose of a picture leaves it well above this.
+    constexpr double kLeastPsnr = 15;
+    // No transparency, which would be read back as white, and a JPEG of good quality.
+    tImageParams params;
+    params.JPG_Quality = 90;
+    params.PNG_Color = false;
+    params.GIF_Color = false;
+    for (const tCodec* codec : WritableCodecs()) {
+        SCOPED_TRACE(codec->name);
+        const std::unique_ptr<PictureSource> opened = codec->open(Written(*codec, picture, params));
+        const QImage back = DecodeWhole(*opened);
+        ASSERT_EQ(back.size(), picture.size());
+        if (codec->saveType == stBmp || codec->saveType == stPng)
+            EXPECT_EQ(TestPictures::LargestDifference(back, picture), 0);
+        else
+            EXPECT_GT(TestPictures::Psnr(back, picture), kLeastPsnr);
+    }
+}
+
+// The rows that are only read are looked up as well as those with a writer.
+TEST(CodecTable, EachRowIsFoundByItsFormatAndNames) {
+    for (const tCodec* codec : CodecTable()) {
+        SCOPED_TRACE(codec->name);
         // The lookups are compared by address: each must return this very row of the table, not an
         // equal copy. The upper-case names show that case does not matter.
-        EXPECT_EQ(CodecOfSaveType(codec->saveType), codec);
         EXPECT_EQ(CodecOf(codec->format), codec);
-        EXPECT_EQ(CodecNamed(QString::fromLatin1(codec->typeName).toUpper()), codec);
         for (const char* name : codec->extensions) {
             // An empty string in the list is no extension, so it is passed over.
             if (!*name)
@@ -43,11 +76,22 @@
             EXPECT_EQ(FormatOfExtension(QStringLiteral("/a/b.") + QLatin1String(name)), codec->format)
                 << name;
         }
+        // Nothing is saved in a format that is only read, so its save type leads nowhere.
+        if (!codec->write) {
+            EXPECT_EQ(CodecOfSaveType(codec->saveType), nullptr);
+            EXPECT_TRUE(SaveExtension(codec->saveType).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(CodecOfSaveType(codec->saveType), codec);
+        EXPECT_EQ(CodecNamed(QString::fromLatin1(codec->typeName).toUpper()), codec);
         // The first extension of a row is the one given to saved files, so the order within a row
         // matters.
         EXPECT_EQ(SaveExtension(codec->saveType), QStringLiteral(".") + QLatin1String(codec->extensions[0]));
         EXPECT_GE(codec->rowsHeld(1000), 1);
     }
+}
+
+TEST(CodecTable, TheWritableRowsComeFirst) {
     // The save dialog's four, in its order, first in the table too; the formats only read after.
     ASSERT_EQ(WritableCodecs().size(), 4u);
     EXPECT_EQ(WritableCodecs()[0]->saveType, stGif);
@@ -63,6 +107,9 @@
     // them.
     EXPECT_EQ(CodecOfSaveType(0), nullptr);
     EXPECT_EQ(FormatOfExtension(QStringLiteral("a.WebP")), tPictureFormat::Webp);
+}
+
+TEST(CodecTable, OnlyWholeSignaturesAndNamesTell) {
     // RIFF is a container shared by several formats, so the four letters after the size field
     // decide: WEBP is a picture, WAVE is not. The length 16 is passed because the literal contains
     // zero bytes.
@@ -72,8 +119,12 @@
     EXPECT_EQ(CodecNamed(QStringLiteral("tiff"))->saveType, 0);
     // The empty name must not match an empty extension slot, and "jpe" and "gi" show that a mere
     // beginning of a name is not enough.
-    for (const char* unknown : {"bpg", "", "jpe", "gi"})
+    for (const char* unknown : {"bpg", "", "jpe", "gi"}) {
         EXPECT_EQ(CodecNamed(QString::fromLatin1(unknown)), nullptr) << unknown;
+        EXPECT_EQ(FormatOfExtension(QStringLiteral("a.") + QLatin1String(unknown)), tPictureFormat::Unknown)
+            << unknown;
+    }
+    EXPECT_EQ(CodecOf(tPictureFormat::Unknown), nullptr);
     EXPECT_EQ(FormatOfSignature(QByteArrayView("II*\0", 4)), tPictureFormat::Tiff);
     EXPECT_EQ(FormatOfSignature(QByteArrayView("MM\0*", 4)), tPictureFormat::Tiff);
     // The byte order mark and the number 42 must agree: read as little-endian, the bytes 0 and 42
